The random add-and-remove test of the object table checks too little. It stores every record under the same kind and ignores the kind on lookup, never asks for a handle after removing it, and compares the table with its model only once, after the last step. It also only ever lets the table grow on balance. A removal that mixed up kinds, or left a stale entry behind, could pass. The test should cover varied kinds and removed handles, compare throughout the run, and take the table from thousands of entries back down to empty.

SurvivesRandomAddsAndRemovals keeps a std::map from handle to record beside the real table and runs 20000 random steps against both. After the last step it compares table.count with live.size() and looks up every live handle. That covers one promise well: an entry that should be there is still found with its own record. It covers the table's other promises poorly, and those are the ones that a mistake in removal is most likely to break.

The table uses open addressing with linear probing, and a slot whose handle is 0 is free. Under that scheme a removal probably has to move later entries of the same run into the gap, because a free slot in the middle of a run would cut off what follows. A slot has three fields: handle, kind and record. If the move carried the handle and the record but forgot the kind, the present test would not notice, since each add passes GRE_KIND_INPUT and the final lookup passes nullptr for the kind.

Removed handles are the second gap. The else branch asserts that GreObjectTableRemove returns true, erases the entry from the map, and from then on the test has forgotten the handle. Suppose a removal decremented the count and returned true but left a second copy of the entry further along the run. For a removed handle h, the present lines make no further call with h, so count and live.size() agree and the test passes. With the new lines h goes into removed, the next comparison expects GreObjectTableLookup to give nullptr for it, and the old record that comes back fails the assertion with the handle in the message.

The kind needs a similar example. Say a record is added with kind 64 and its slot is later filled from a neighbour whose kind is 8, with only the kind left stale. Today both entries would carry the kind of GRE_KIND_INPUT, so the slip cannot even be expressed. With a random kind per add, the model holds 8 for the moved handle, the lookup answers 64, and the check on kind fails. The kinds are single bits and there are twelve of them, from 1 to 2048, so shifting 1u by random() % 12 reaches each kind without a table of names.

The shape of the run matters too. Two steps in three add, so about 6,700 entries remain at the end and the table is then simply freed. Removals therefore always happen while the table is filling, never while a large one is being thinned out. I keep the first 20000 steps leaning towards adds and follow them with 20000 that lean towards removals. The condition compares random() % 3 != 0 with growing: in the first half a remainder of 1 or 2 adds, and in the second half only a remainder of 0 does. The live.empty() test still comes first, so an empty map forces an add in either half and the modulo by live.size() stays safe.

The second half brings the size down to around zero but does not guarantee an empty table, because the walk is random. So I remove whatever is left in handle order and compare once more against an empty model. That final comparison requires a count of 0 and requires that none of the handles issued during the run is found any more. If the walk happens to end empty, the loop does nothing and the comparison still holds.

I could write separate small tests for kinds and for stale handles instead. Those would only exercise the few probe runs that I think of, while the random mix already produces runs of many lengths, so it is better to make its model richer. Comparing after every step would locate a failure exactly, but it would cost up to about 20,000 lookups per step. Once every 1000 steps gives forty comparisons during the run, which is cheap, and the step number in the message narrows a failure to a short stretch.

The comparison is needed in two places, so it becomes a helper that takes the table, the model and the removed handles. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken table would go on producing failures for the rest of the run. The count check and the record check of the present ending both move into this helper, so neither is lost.

Looking up old handles for the whole run is sound only because an id is never issued twice in a process, which grehandle.h promises. If a handle did come back, it would be in live and in removed at once, and the comparison would fail, rightly. The seed stays at 3, so a failure is repeatable, although drawing a kind for each add changes the sequence of operations that the seed produces.

@@ -4,11 +4,34 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "grehandle.h"
 #include "greproto.h"
 
 namespace {
+
+// What a handle has to lead to, and the handles in use with their entries.
+struct ModelEntry {
+    int* record;
+    uint16_t kind;
+};
+using Model = std::map<uint32_t, ModelEntry>;
+
+// Compares a whole table with its model: the count, the record and kind of every live handle, and
+// that no removed handle is found. A failed check only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(const GreObjectTable& table, const Model& live, const std::vector<uint32_t>& removed) {
+    ASSERT_EQ(table.count, live.size());
+    for (const auto& [h, entry] : live) {
+        uint16_t kind = 0;
+        ASSERT_EQ(GreObjectTableLookup(&table, h, &kind), entry.record) << "handle " << h;
+        ASSERT_EQ(kind, entry.kind) << "handle " << h;
+    }
+    for (const uint32_t h : removed) {
+        ASSERT_EQ(GreObjectTableLookup(&table, h, nullptr), nullptr) << "removed handle " << h;
+    }
+}
 
 // Calls the object table directly, with plain ints as records because their addresses are what is
 // compared. Tables start zero-initialised, give out a handle for each record added, and go to
@@ -54,31 +77,46 @@
     EXPECT_EQ(GreObjectTableLookup(&table, hb, nullptr), nullptr);
 }
 
-// Removals in any order keep every other entry reachable, through many growths.
+// Removals in any order keep every other entry reachable with its kind and leave nothing of the
+// removed one, through many growths and on the way back to an empty table.
 TEST(ObjectTable, SurvivesRandomAddsAndRemovals) {
     GreObjectTable table = {};
-    std::map<uint32_t, int*> live;
+    Model live;
+    std::vector<uint32_t> removed;
     static int cells[4096];
     std::mt19937 random(3);
-    for (int step = 0; step < 20000; ++step) {
-        // Two steps in three add on average, so about 6,700 entries remain after 20,000 steps. An
+    for (int step = 0; step < 40000; ++step) {
+        // Two steps in three add on average at first, so about 6,700 entries are in the table after
+        // 20,000 steps. From then on two in three remove, which takes most of them out again. An
         // empty map forces an add, which keeps the modulo below from dividing by zero.
-        if (live.empty() || random() % 3 != 0) {
+        const bool growing = step < 20000;
+        if (live.empty() || (random() % 3 != 0) == growing) {
             // One cell can be stored under several handles at once, so the model is keyed by
             // handle.
             int* record = &cells[random() % 4096];
-            const uint32_t h = GreObjectTableAdd(&table, record, GRE_KIND_INPUT);
+            // Any of the twelve object kinds; each is a single bit.
+            const uint16_t kind = static_cast<uint16_t>(1u << (random() % 12));
+            const uint32_t h = GreObjectTableAdd(&table, record, kind);
             ASSERT_NE(h, 0u);
-            live[h] = record;
+            live[h] = {record, kind};
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
             ASSERT_TRUE(GreObjectTableRemove(&table, it->first));
+            removed.push_back(it->first);
             live.erase(it);
         }
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, live, removed)) << "after step " << step;
+        }
     }
-    EXPECT_EQ(table.count, live.size());
-    for (const auto& [h, record] : live) ASSERT_EQ(GreObjectTableLookup(&table, h, nullptr), record) << h;
+    // Take out whatever is left, in handle order: an empty table finds none of its old handles.
+    for (const auto& [h, entry] : live) {
+        ASSERT_TRUE(GreObjectTableRemove(&table, h)) << "handle " << h;
+        removed.push_back(h);
+    }
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, live, removed));
     GreObjectTableFree(&table);
 }
 
